The slide bar tests lean heavily on the vertical bar. A horizontal bar is never put at the far end of its range, given a range shorter than its track, painted disabled or moved by the tick. Giving a bar a new area is checked only on vertical bars, without looking at where the end zones and the knob land. Automatic moves always start mid-range, so nothing shows that they stop at the limits. Please cover these cases, so that a layout or clamping mistake in one orientation is caught. Existing expectations must stay.

The layout table has two horizontal rows, both for the area (20, 200, 200, 12) with a range of 1000. One sits at position 400 and the other is set to -7 and ends at 0. Nothing in those rows puts the horizontal knob at its far end, and nothing asks for a range smaller than the track. A bar that clamped the position against its height of 12 instead of its width of 200 would pass both rows.

I therefore add a horizontal row that is set to 5000. The range is 1000 and the track is 200, so the last position is 800. The trough is 168 wide from x = 36, and the knob is 168 x 200 / 1000 = 33 pixels long after truncation. At the end the knob starts at 36 + 168 - 33 = 171. If the height were used as the track, the position would stop at 988, so the mistake would show at once.

The second new layout row sets the range to 150 on the same bar. The slide bar's header says that the range is never below the track length, so the range becomes 200. That leaves 0 as the only valid position, and the knob fills the whole trough. Setting the position to 30 after that must still read back as 0.

A new area is the larger gap. The present check at the end of the moves test gives a vertical bar of track 101 an area of 401 high. It then looks at the range and the trough, but not at the end zones, the knob or the widget's own area. The header promises that end zones, trough and knob are all laid out again and that the position is clamped to the new track.

A table fits this better than more loose statements after a loop, because each case needs the same six kinds of check: area, range, position, both end zones, trough and knob. I give it a test of its own, beside the other layout tests. The loose check then becomes one of its rows, with the same old and new areas and the same expected range of 401 and trough of (0, 16, 12, 369). That row sets the range to 101 explicitly, which is the track length that a new bar of that height starts with, so no expectation is lost.

The first row of the new table only moves the bar, from (100, 50) to (200, 80), with the size unchanged. Its purpose is to catch a rectangle that keeps its old origin. At range 400 and position 150 the knob's offset inside the trough is 52 x 150 / 299 = 26, so it lands at y = 96 + 26 = 122. The lower end zone starts at 80 + 101 - 16 = 165.

The second row grows the track from 101 to 201 while the bar stands at 299, its old last position. The new last position is 400 - 201 = 199, so the position has to be pulled back. The trough is 169 high, the knob is 169 x 201 / 400 = 84 after truncation, and it ends flush with the trough, starting at 36 + 85 = 121. This case separates a bar that clamps against the new track from one that still uses the old one.

For the horizontal direction I want one area that shrinks and one that outgrows the range. Going from 200 to 100 wide with a range of 1000 keeps the position at 400, makes the knob 6 pixels long and puts its offset at 62 x 400 / 900 = 27. Going to 300 wide with a range of 250 raises the range to 300 and sends the position from 50 to 0. In the second case the knob and the trough are both (26, 200, 268, 12).

I leave out the result of EG_SlideBar_SetDimension in the new test. The header does not spell out what it returns for a bar that is on no window, and the state read back afterwards is what matters here. The position, the range and the widget's own area come from getters, while the end zones, trough and knob come from the payload.

The moves table also has a comment saying that the taller bar has track 201, while the area given two lines below it is 401 high. The expectation of position 0 is right only for 401, because a track of 201 in a range of 400 would leave the position at 100. I correct the number in the comment, since a reader working out the arithmetic from it would be misled.

The automatic moves are the other place where the limits matter. All four present cases start a vertical bar at 100 and end no further than 120 or 72, well away from both ends. The case therefore needs its own starting position and orientation. The existing four keep 100 and the vertical orientation, so their expected positions are untouched.

Starting at 290 with a step of 5, the first tick gives 295 and the tick at 100 ms would give 300, which has to become 299. Starting at 10 with a step of 7, the first tick gives 3 and the next move would give -4, which has to become 0. Later ticks must leave the position there. The header states that the position stays within 0 and the range less the track length, so the expectation rests on a documented limit. I run the end case on both orientations and the start case on the horizontal bar, whose area is 101 wide, so that the numbers match the vertical ones.

For painting, the two horizontal rows only show an enabled bar at position 0. With position 800 the knob at 171 is drawn 13 pixels longer at each end, so it covers x = 158 to 216. The pixels at 157 and 217 must therefore still be the trough's grey. The disabled rows reuse the places of the present horizontal frame and expect the shadow shades that the fixture's palette already holds. Both kinds of row also run flipped, because mirroring is where an off-by-one in x would show.

I do not add a horizontal check for the grip's ink. The painted knob there is only 6 pixels high, less than a glyph of 8 rows, so how the glyph is placed and clipped depends on details of the paint callback that I would have to confirm first. The frame and fill pixels already fix where the knob is and which colours it uses, and those follow from the positions that the table states for the bar at 0.

@@ -125,6 +125,11 @@
          {36, 200, 168, 12}, {103, 200, 33, 12}},
         {"horizontal, negative position", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 1000, -7,
          1000, 0, {36, 200, 168, 12}, {36, 200, 33, 12}},
+        // The track is the width: the last position is 1000 - 200.
+        {"horizontal, to the end", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 1000, 5000,
+         1000, 800, {36, 200, 168, 12}, {171, 200, 33, 12}},
+        {"horizontal, range below the track", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 150, 30,
+         200, 0, {36, 200, 168, 12}, {36, 200, 168, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +139,52 @@
         EXPECT_TRUE(EG_SlideBar_SetPosition(bar, c.position));
         EXPECT_EQ(EG_SlideBar_GetRange(bar), c.range_after);
         EXPECT_EQ(EG_SlideBar_GetPosition(bar), c.position_after);
+        EXPECT_EQ(Rect(SlideOf(bar)->trough), c.trough);
+        EXPECT_EQ(Rect(SlideOf(bar)->knob), c.knob);
+        EG_Widget_Free(bar);
+    }
+}
+
+TEST_F(BarsTest, SlideBarIsLaidOutAgainForANewArea)
+{
+    struct Case {
+        const char* what;
+        int orientation;
+        SDL_Rect from, to;
+        int range, position;  // before the new area
+        int range_after, position_after;
+        std::vector<int> first, second, trough, knob;
+    };
+    const Case cases[] = {
+        {"moved only", EG_SLIDEBAR_VERTICAL, {100, 50, 12, 101}, {200, 80, 12, 101}, 400, 150,
+         400, 150, {200, 80, 12, 16}, {200, 165, 12, 16}, {200, 96, 12, 69}, {200, 122, 12, 17}},
+        // 169 x 201 / 400 = 84.9; the last position is now 400 - 201.
+        {"taller, pulled back to the end", EG_SLIDEBAR_VERTICAL, {100, 50, 12, 101},
+         {100, 20, 12, 201}, 400, 299, 400, 199,
+         {100, 20, 12, 16}, {100, 205, 12, 16}, {100, 36, 12, 169}, {100, 121, 12, 84}},
+        // The range is kept at least the track.
+        {"taller than the range", EG_SLIDEBAR_VERTICAL, {0, 0, 12, 101}, {0, 0, 12, 401}, 101, 0,
+         401, 0, {0, 0, 12, 16}, {0, 385, 12, 16}, {0, 16, 12, 369}, {0, 16, 12, 369}},
+        // 68 x 100 / 1000 = 6.8; (68 - 6) x 400 / 900 = 27.6.
+        {"horizontal, narrower", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, {40, 100, 100, 12},
+         1000, 400, 1000, 400,
+         {40, 100, 16, 12}, {124, 100, 16, 12}, {56, 100, 68, 12}, {83, 100, 6, 12}},
+        {"horizontal, wider than the range", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12},
+         {10, 200, 300, 12}, 250, 50, 300, 0,
+         {10, 200, 16, 12}, {294, 200, 16, 12}, {26, 200, 268, 12}, {26, 200, 268, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EG_Widget* bar = EG_SlideBar_Create("s", kGreyColour, c.orientation, c.from);
+        ASSERT_NE(bar, nullptr);
+        EG_SlideBar_SetRange(bar, c.range);
+        EG_SlideBar_SetPosition(bar, c.position);
+        EG_SlideBar_SetDimension(bar, c.to);
+        EXPECT_EQ(Rect(EG_Widget_GetDimension(bar)), Rect(c.to));
+        EXPECT_EQ(EG_SlideBar_GetRange(bar), c.range_after);
+        EXPECT_EQ(EG_SlideBar_GetPosition(bar), c.position_after);
+        EXPECT_EQ(Rect(SlideOf(bar)->arrow_area[0]), c.first);
+        EXPECT_EQ(Rect(SlideOf(bar)->arrow_area[1]), c.second);
         EXPECT_EQ(Rect(SlideOf(bar)->trough), c.trough);
         EXPECT_EQ(Rect(SlideOf(bar)->knob), c.knob);
         EG_Widget_Free(bar);
@@ -235,7 +286,7 @@
         {"a shorter range", [](EG_Widget* b) { EG_SlideBar_SetRange(b, 150); }, 49, {49}},
         {"a longer range", [](EG_Widget* b) { EG_SlideBar_SetRange(b, 4000); }, 100, {}},
         {"a range the position fits", [](EG_Widget* b) { EG_SlideBar_SetRange(b, 201); }, 100, {}},
-        // A taller bar: track 201, range raised to it, position to 0.
+        // A taller bar: track 401, range raised to it, position to 0.
         {"a taller area",
          [](EG_Widget* b) { EG_SlideBar_SetDimension(b, EG_MakeRect(100, 20, 12, 401)); }, 0, {}},
         {"a shorter area",
@@ -256,12 +307,6 @@
         EG_Window_RemoveWidget(window, bar);
         EG_Widget_Free(bar);
     }
-    // A taller area keeps the range at least its track.
-    EG_Widget* bar = EG_SlideBar_Create("s", kGreyColour, EG_SLIDEBAR_VERTICAL, EG_MakeRect(0, 0, 12, 101));
-    EG_SlideBar_SetDimension(bar, EG_MakeRect(0, 0, 12, 401));
-    EXPECT_EQ(EG_SlideBar_GetRange(bar), 401);
-    EXPECT_EQ(Rect(SlideOf(bar)->trough), std::vector<int>({0, 16, 12, 369}));
-    EG_Widget_Free(bar);
 }
 
 TEST_F(BarsTest, SlideBarReportsAMoveAtTheNextTick)
@@ -299,22 +344,31 @@
 {
     struct Case {
         const char* what;
+        int orientation;
+        int start;
         int up, down, step;
         std::vector<int> positions;  // after ticks 0, 50, 100, 150, 200, 300 ms on
     };
+    // Track 101, range 400: the moves stop at 0 and at 299.
     const Case cases[] = {
-        {"up", 1, 0, 5, {105, 105, 110, 110, 115, 120}},
-        {"down", 0, 1, 7, {93, 93, 86, 86, 79, 72}},
-        {"both", 1, 1, 5, {100, 100, 100, 100, 100, 100}},
-        {"neither", 0, 0, 5, {100, 100, 100, 100, 100, 100}},
+        {"up", EG_SLIDEBAR_VERTICAL, 100, 1, 0, 5, {105, 105, 110, 110, 115, 120}},
+        {"down", EG_SLIDEBAR_VERTICAL, 100, 0, 1, 7, {93, 93, 86, 86, 79, 72}},
+        {"both", EG_SLIDEBAR_VERTICAL, 100, 1, 1, 5, {100, 100, 100, 100, 100, 100}},
+        {"neither", EG_SLIDEBAR_VERTICAL, 100, 0, 0, 5, {100, 100, 100, 100, 100, 100}},
+        {"up to the end", EG_SLIDEBAR_VERTICAL, 290, 1, 0, 5, {295, 295, 299, 299, 299, 299}},
+        {"horizontal, to the end", EG_SLIDEBAR_HORIZONTAL, 290, 1, 0, 5,
+         {295, 295, 299, 299, 299, 299}},
+        {"horizontal, down to 0", EG_SLIDEBAR_HORIZONTAL, 10, 0, 1, 7, {3, 3, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlainHost.waited_ms = 1000;
-        EG_Widget* bar = Add(EG_SlideBar_Create("s", kGreyColour, EG_SLIDEBAR_VERTICAL,
-                                                EG_MakeRect(100, 50, 12, 101)));
+        const SDL_Rect area = c.orientation == EG_SLIDEBAR_HORIZONTAL
+                                  ? EG_MakeRect(50, 100, 101, 12)
+                                  : EG_MakeRect(100, 50, 12, 101);
+        EG_Widget* bar = Add(EG_SlideBar_Create("s", kGreyColour, c.orientation, area));
         EG_SlideBar_SetRange(bar, 400);
-        EG_SlideBar_SetPosition(bar, 100);
+        EG_SlideBar_SetPosition(bar, c.start);
         EG_SlideBar_SetStep(bar, c.step);
         SlideOf(bar)->move_up = c.up;
         SlideOf(bar)->move_down = c.down;
@@ -386,6 +440,20 @@
           {82, 205, kGrey}, {22, 205, kGrey}, {24, 204, kGrey}}},
         {"horizontal, flipped", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 1000, 0, true, false,
          true, {{23, 203, kLight}, {81, 208, kDark}, {82, 205, kGrey}}},
+        // At the end the knob (171, 200, 33, 12) is drawn at (158, 203, 59, 6).
+        {"horizontal, at the end", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 1000, 800, true,
+         false, false,
+         {{157, 205, kGrey}, {158, 203, kLight}, {216, 208, kDark}, {217, 205, kGrey}}},
+        {"horizontal, at the end, flipped", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 1000, 800,
+         true, false, true,
+         {{157, 205, kGrey}, {158, 203, kLight}, {216, 208, kDark}, {217, 205, kGrey}}},
+        {"horizontal, disabled", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 1000, 0, false, false,
+         false,
+         {{20, 200, kShadowDark}, {219, 211, kShadowLight}, {23, 203, kShadowLight},
+          {81, 208, kShadowDark}, {24, 204, kShadow}}},
+        {"horizontal, disabled, flipped", EG_SLIDEBAR_HORIZONTAL, {20, 200, 200, 12}, 1000, 0,
+         false, false, true,
+         {{20, 200, kShadowDark}, {81, 208, kShadowDark}, {24, 204, kShadow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
